When another process holds a lock on the database, the database layer gives up at once, even if the lock would be gone a moment later. Let users set DEVCMD_DB_WAIT_MS to the number of milliseconds to wait for such a lock. The limit should apply to connections the layer opens, including files being checked, and to the copying done by db_backup, which must still return the lock's code if time runs out. Cap the limit at one minute. Report an unusable value on stdout and do not wait. With the variable unset, behaviour stays as it is today.

Every connection starts in open_plain, which loads SQLite, calls sq->open and returns the result code. On success it does nothing further to the connection. SQLite's default is to have no busy handler, so a statement that meets another process's lock comes back with SQLITE_BUSY immediately. Nothing in open_plain changes that default.

The effect is sharpest in db_open. Its first statement is PRAGMA integrity_check, and the comment there says that a check that fails to run refuses the database. A lock held by another process for a fraction of a second is enough to make that check fail to run. The rs232 command assigns the result of db_open straight to db_current, so an unlucky moment leaves it without a database although the file is sound.

db_backup has the same weakness in another form. It calls sq.backup_step once with a page count of -1, ignores what the step returns, finishes the backup and then asks the destination connection for its error code. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as conditions after which the step may be tried again, but there is no second try here.

The wait has to be something the user chooses, because the right length depends on what else uses the database, and a command that suddenly pauses would surprise people who rely on a quick failure. This layer's functions have fixed signatures that other files call, so a new parameter is not suitable. An environment variable, DEVCMD_DB_WAIT_MS, gives the choice without touching any caller. When it is unset or empty, the limit is 0 and no setting is sent to SQLite at all.

For ordinary statements I let SQLite do the waiting, through PRAGMA busy_timeout run with sq.exec. The tempting alternative is a loop around each exec and get_table call that repeats the call on SQLITE_BUSY. That is wrong for SQL text holding several statements: if the first one succeeds and the second meets a lock, repeating the whole text runs the first one twice. SQLite's own handler waits inside the statement that is blocked, so nothing that has completed is repeated.

The C function sqlite3_busy_timeout would do the same job, but it is not in the sqlite_api table, and adding it there would make the loader require one more function. The pragma needs only exec and free, which the table already has. The pragma does not read the database file, so setting it first should not turn a file that is not a database into a different kind of failure.

The right place for the setting is the success branch of open_plain, since it is described there as the one way to a connection. db_open, db_check_file and db_backup all get it from there. It does not belong in the open_pragmas list: those entries are fixed strings, this one contains a number, and db_check_file deliberately does not apply that list. The comment above db_check_file stays true about open_pragmas, but it should also say that the wait does apply to the file being checked.

The backup needs a little more than the pragma. SQLite calls the busy handler for file locks, but a step can also return SQLITE_LOCKED or SQLITE_BUSY at once without calling it, for example when the source connection is itself writing. So copy_pages repeats the step, with a pause of 50 milliseconds between tries, while the code is one of those two and the deadline has not passed. Repeating a step is safe where repeating an exec is not, because the backup object remembers which pages it has copied.

That loop must measure elapsed time instead of counting pauses. A single step may already spend the whole limit inside SQLite's handler. With a limit of 1000, counting only the pauses would allow 20 retries of up to a second each. With a steady_clock deadline, a first step that uses up the limit is not tried again. A retry that starts just before the deadline can still wait for the handler's limit once more, so the worst case is roughly twice the setting. I accept that, since the alternative is to change the handler on a connection that belongs to the caller.

The return value of db_backup needs care as well. SQLite's documentation says that a busy or locked step does not affect what sqlite3_backup_finish returns, so relying on the destination's error code alone could report an unfinished copy as 0. I keep that query, because it covers errors from both the start and the finish, and I use the step's code only when the query gives SQLITE_OK and the last step was stopped by a lock. The code is masked with 0xff, so callers get plain 5 or 6 and not an extended variant.

The value should be parsed strictly. "2000" gives 2000, while "90000" is cut to 60000, so a stray digit cannot hold a command for hours. A number too large for long comes back from strtol as LONG_MAX, and the same cap handles it. "2s" and "-5" are both unusable: open_plain's helper prints one line naming the variable, and the connection is opened without a wait. copy_pages treats the same -1 as a limit of zero and prints nothing, so one backup does not report the mistake twice.

As an example, suppose another process holds an exclusive lock for 300 milliseconds when db_open runs. At present the integrity check returns 5 at once, and the failure line is printed. With DEVCMD_DB_WAIT_MS=2000, the connection has a busy timeout of 2000 before the check starts, so the check waits for the lock to go and then runs normally. If the lock lasts longer than the limit, the check still returns 5 and the database is refused as before, only later.

For a backup, suppose a step returns SQLITE_LOCKED, which is 6, and the limit is 200. Today there is one step and db_backup moves straight on to the finish. With the limit set, the step is tried again after 50 milliseconds, and if the third try returns SQLITE_DONE, the result is 0. With the variable unset, the deadline equals the starting time, so the loop body never runs and exactly one step is made, as now.

A test should take an exclusive lock on a second connection, release it from a thread after a short delay, and check that db_open, db_check_file and db_backup succeed when the variable is large enough. It should also hold the lock past a small limit and expect db_backup to return 5. Two more cases are worth having: a value such as "2s" prints its one line and still yields a connection, and an unset variable prints nothing new. The variable is read on each use, so such a test can change it between cases within one process.

@@ -5,6 +5,11 @@
  * db_table_value reads and db_free_table releases, or db_prepare yields a statement that
  * db_stmt_value steps and db_finalize ends. Returned texts point into the record or statement, so
  * they must be used before it is released. db_current is the only state shared between calls.
+ *
+ * A database that another process has locked is refused at once, unless the environment variable
+ * DEVCMD_DB_WAIT_MS gives a number of milliseconds to wait for the lock. The limit holds for each
+ * wait and not for a whole call, so a function that runs several statements can wait several
+ * times. Values above one minute count as one minute.
  */
 #include "db.hpp"
 
@@ -13,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,77 @@
     return message ? message : sq.errstr(code);
 }
 
-// The one way to a connection: SQLite is loaded here, on first use.
+// Names the user's limit, in milliseconds, on waiting for a locked database.
+constexpr char lock_wait_variable[] = "DEVCMD_DB_WAIT_MS";
+
+// A longer limit is cut to this one, so that a stray digit cannot hold a command for hours.
+constexpr int lock_wait_max_ms = 60000;
+
+// The pause between two tries of a backup step that a lock has turned away.
+constexpr int lock_retry_ms = 50;
+
+// Gives 0, which means not to wait, when the variable is unset or empty, and -1 when its text is
+// not a whole number or is negative. A number too large for long arrives as LONG_MAX and is cut
+// like any other long limit.
+int lock_wait_ms()
+{
+    const char* text = std::getenv(lock_wait_variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return -1;
+    return ms > lock_wait_max_ms ? lock_wait_max_ms : static_cast<int>(ms);
+}
+
+// Has SQLite itself wait inside the statement that meets a lock. Repeating a whole exec from here
+// instead would run the statements before the blocked one twice. A failure is printed and passed
+// over: the connection works without the wait.
+void set_lock_wait(const sqlite_api& sq, sqlite3* db)
+{
+    const int ms = lock_wait_ms();
+    if (ms < 0)
+        std::printf("%s is not a number of milliseconds, not waiting for locks\n",
+                    lock_wait_variable);
+    if (ms <= 0)
+        return;
+    char sql[48];
+    std::snprintf(sql, sizeof sql, "PRAGMA busy_timeout = %d;", ms);
+    char* message = nullptr;
+    const int rc = sq.exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        std::printf("PRAGMA busy_timeout:%d, %s\n", rc, text_of(sq, message, rc));
+    sq.free(message);
+}
+
+// The low byte is the primary result code; SQLite can put a more exact reason above it.
+bool is_lock_code(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies the pages of a backup and returns the code of the last step, SQLITE_DONE when the copy is
+// complete. A step can be turned away without SQLite's own wait, for example while the source
+// connection is writing, so it is tried again here until the user's limit has passed. The time is
+// measured, not counted in pauses, because a step may itself have waited.
+int copy_pages(const sqlite_api& sq, sqlite3_backup* b)
+{
+    using steady = std::chrono::steady_clock;
+    const int ms = lock_wait_ms();
+    const auto deadline = steady::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    // The page count -1 copies all remaining pages in one step.
+    int rc = sq.backup_step(b, -1);
+    while (is_lock_code(rc) && steady::now() < deadline) {
+        ::usleep(lock_retry_ms * 1000);
+        rc = sq.backup_step(b, -1);
+    }
+    return rc;
+}
+
+// The one way to a connection: SQLite is loaded here, on first use, and each connection that opens
+// gets the user's wait for locks.
 // sqlite3_open hands back a connection object even when it fails.
 int open_plain(const char* path, sqlite3** db)
 {
@@ -41,6 +117,8 @@
         // even allocate a connection.
         sq->close(*db);
         *db = nullptr;
+    } else {
+        set_lock_wait(*sq, *db);
     }
     return rc;
 }
@@ -100,7 +178,8 @@
 
     char* message = nullptr;
     // With no callback the result rows are dropped, so only a check that fails to run refuses the
-    // database here; db_integrity_ok is the function that reads the rows.
+    // database here; db_integrity_ok is the function that reads the rows. A locked database is such
+    // a case, but only after the wait that open_plain has set, if the user asked for one.
     int rc = sq.exec(db, "PRAGMA integrity_check;", nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         std::printf("PRAGMA integrity_check failed:%d, %s\n", rc, text_of(sq, message, rc));
@@ -303,7 +382,8 @@
 }
 
 // Opens with open_plain rather than db_open, so none of the open_pragmas settings is applied to
-// the file being checked.
+// the file being checked. The user's wait for locks does apply, since open_plain sets it: a file
+// that another process has locked is checked if the lock goes away within the limit.
 int db_check_file(const char* path)
 {
     if (!path) {
@@ -333,15 +413,19 @@
     const sqlite_api& sq = *sqlite_load();
     sqlite3* dest = save ? file : db;
     sqlite3* src = save ? db : file;
+    int copied = SQLITE_DONE;
     if (sqlite3_backup* b = sq.backup_init(dest, "main", src, "main")) {
-        // The page count -1 copies all remaining pages in one step.
-        sq.backup_step(b, -1);
+        copied = copy_pages(sq, b);
         sq.backup_finish(b);
     }
     // SQLite records errors of both the backup's start and its finish on the destination
     // connection, so one query covers both. It must come before the close, because dest is the
     // file's connection when saving.
-    const int result = sq.errcode(dest);
+    int result = sq.errcode(dest);
+    // SQLite does not promise that the finish reports a step stopped by a lock, and such a copy is
+    // incomplete, so the step's own code then stands in for the success.
+    if (result == SQLITE_OK && is_lock_code(copied))
+        result = copied & 0xff;
     sq.close(file);
     return result;
 }
